When `copyDatabase` cannot rename the finished copy over the target, an earlier copy of the same day stays, but its `-journal`, `-wal` and `-shm` files have already been deleted. The earlier copy may then lack committed rows or be unreadable, although the header promises that a failure leaves the target as it was. After a failed rename, the earlier copy should still have its sidecar files. A new copy must also not be put in place, or reported as done, while an old sidecar file that could not be cleared still sits beside its name.

The last stage of `copyDatabase` runs once the new copy is complete under its temporary name. It calls `removeSidecars(r.targetFile)`, then `std::filesystem::rename`, and returns an error if the rename fails. The deletion is there for a good reason: an old write-ahead log or journal next to the new file could be applied to a database it does not belong to. The problem is the order. The deletion cannot be undone, and it happens before the one step that decides whether the new copy takes the name at all.

Those files are part of the earlier copy. If someone opened that copy and the session ended badly, its `-wal` may hold committed transactions that are not yet in the main file, and a `-journal` may be needed to roll back a half-written change. Deleting either one damages the copy, even though its main file is untouched. `backup.h` says that on any failure `target` is left as it was, and the present code breaks that promise in exactly the case where the earlier copy is all the user has.

Simply deleting the sidecars after the rename is not a good answer. It protects the earlier copy, but for a moment the new database sits beside the old log, and a process killed at that point leaves the mismatch for the next program that opens the file. I prefer to move the sidecars aside first, rename the copy, and then either delete the moved files or put them back. At no point does the new copy stand next to a log that SQLite would pair with it.

The aside name is `partialName` plus `-old`, followed by the usual suffix. This keeps the files in the same folder, so each move is a plain rename. The name also matches the `.??????.partial-*` pattern that `removeLeftovers` already uses, so moved files left by a killed run are cleaned up by the next one. That next run deletes them rather than restoring them, because it does not check whether the kill came before or after the main rename, and restoring them beside a new copy would be harmful. A kill in that short gap can therefore still cost the earlier copy its sidecars, as it can today. The comment above `removeLeftovers` has to mention these files.

Take a target `/media/usb/901011/kavosin.db` with a `kavosin.db-wal` beside it, and a temporary file ending in `.a1B2c3.partial`. If the rename fails today, `kavosin.db` remains, `kavosin.db-wal` is gone, and the error starts with `rename:`. With the new order, the log first becomes `kavosin.db.a1B2c3.partial-old-wal`. When the rename fails, it returns to `kavosin.db-wal`, and the result carries the same `rename:` error and cause. When the rename succeeds, the moved log is deleted, so the folder ends up as it does now.

One case changes for callers. `removeSidecars` ignores the result of `QFile::remove`, so a sidecar that cannot be deleted today stays beside the new copy while `ok` is true. I want a sidecar that cannot be moved to stop the copy: whatever was already moved goes back, and `cause` and `error` say why. A backup with a foreign log attached is worse than a reported failure. On Windows, a file held open by another program probably makes the main rename fail as well, so few real runs should change outcome.

Moving back can also fail, for example if the device has just been pulled out. The move helper therefore tries all three suffixes and keeps the first error, so that one stuck file does not strand the others. `restoreSidecars` then writes a `qWarning`, and the original failure stays in the result. Since two loops would now depend on the same suffixes, I keep them in a single array.

A test can force the failure by making `kavosin.db` in the dated folder a non-empty directory and placing a regular `kavosin.db-wal` with known bytes beside it. The rename should fail, and the test should check that `ok` is false, that the log still has its bytes, and that no `.partial` names remain. A second test should cover success with stale sidecars present and expect only `kavosin.db` afterwards.

@@ -18,6 +18,9 @@
 // in WAL mode readers never wait).
 constexpr int BusyRetries = 200;
 constexpr int BusySleepMs = 50;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* SidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QString sqliteError(sqlite3* db, const char* step)
 {
@@ -73,7 +76,7 @@
 
 void removeSidecars(const QString& file)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : SidecarSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
 
@@ -110,7 +113,34 @@
     return true;
 }
 
-// A copy killed half-way leaves "<name>.XXXXXX.partial" (and its journal) behind.
+// Renames the sidecar files of `from` to those of `to`; the ones that do not exist are
+// skipped. Tries them all and gives the first error.
+std::error_code moveSidecars(const QString& from, const QString& to)
+{
+    std::error_code first;
+    for (const char* suffix : SidecarSuffixes) {
+        const QString name = from + QLatin1String(suffix);
+        if (!QFileInfo(name).isFile())
+            continue;
+        std::error_code ec;
+        std::filesystem::rename(fsPath(name), fsPath(to + QLatin1String(suffix)), ec);
+        if (ec && !first)
+            first = ec;
+    }
+    return first;
+}
+
+// Gives the earlier copy `file` its sidecar files back after a failure.
+void restoreSidecars(const QString& aside, const QString& file)
+{
+    const std::error_code ec = moveSidecars(aside, file);
+    if (ec)
+        qWarning("backup: cannot put back the sidecar files of %s: %s", qPrintable(file),
+                 ec.message().c_str());
+}
+
+// A copy killed half-way leaves "<name>.XXXXXX.partial" behind, with its journal or the
+// earlier copy's sidecar files that were moved aside ("<name>.XXXXXX.partial-old-wal").
 void removeLeftovers(const QString& folder, const QString& name)
 {
     const QStringList found = QDir(folder).entryList(
@@ -226,15 +256,24 @@
     if (!done)
         return r;  // the temporary file goes with `partial`; the earlier copy stays
 
-    // Sidecar files left by an earlier copy that was opened must not be applied to this one.
-    removeSidecars(r.targetFile);
-    std::error_code ec;
+    // Sidecar files left by an earlier copy that was opened must not be applied to this one,
+    // but the earlier copy needs them if it stays: they wait aside until the rename is done.
+    const QString aside = partialName + QStringLiteral("-old");
+    std::error_code ec = moveSidecars(r.targetFile, aside);
+    if (ec) {
+        restoreSidecars(aside, r.targetFile);
+        r.cause = ec;
+        r.error = QStringLiteral("move sidecar files: %1").arg(QString::fromStdString(ec.message()));
+        return r;
+    }
     std::filesystem::rename(fsPath(partialName), fsPath(r.targetFile), ec);
     if (ec) {
+        restoreSidecars(aside, r.targetFile);
         r.cause = ec;
         r.error = QStringLiteral("rename: %1").arg(QString::fromStdString(ec.message()));
         return r;
     }
+    removeSidecars(aside);
     partial.setAutoRemove(false);
     r.ok = true;
     return r;
